The tests of the change marks say little about where a mark is painted. The colouring test looks at two of the grid's six cells, and the test with deletions only counts marks, so a mark painted on the wrong cell passes unnoticed. Let the tests state exactly which cells are painted as marked, before and after changes, acceptance and deletion of a row or column. Also cover cells changed several times, texts changed again after acceptance, and rows and columns that are moved or inserted. The extension serves as an example, so its painting should be pinned down.

The test ColourChangedCells_UntilTheyAreAccepted fills a grid with three rows and two columns, changes the cell 1,1 and counts yellow pixels in two places: some in 1,1 and none in 1,0. After the command 0x114 it looks at 1,1 once more. The other four cells are never looked at, neither before nor after the marks are accepted.

The second test, GoWithTheTextTheRowAndTheColumn, asks only marks.GetNumber(). Its comments explain that the marks on the diagonal stand at 0,1 and 1,2 once row 0 is deleted, but the check behind them says just 2U. The positions are therefore prose that nothing verifies. A mark that stayed at its old place on the screen would give the same count.

The need is a check that names cells. I want one helper in the Marks fixture that goes through every row and column of the grid, takes the cells whose inside contains the marking yellow, and returns them as text such as "0,1 1,2". I call it PaintedMarks. An empty string means that no cell is marked, so absence is as easy to check as presence, and a failing comparison prints the positions that were found.

I could instead add more CountColour calls with fixed cells. That is how the present test works, but a grid of nine cells would need nine checks after each step, and each would take its own snapshot. I could also ask the extension for its marked cells, yet the test knows only a number from it, and a list from the extension would say nothing about what is painted. Reading the pixels tests what a user sees, and the file already does that for two cells.

The helper takes a single Snapshot per call and reads all cells from it, so one answer describes one moment. A snapshot paints what is due before it copies, which means no extra update is needed after a change. The loop limits come from GetRowNum() and GetColNum() at the time of the call, so after a deletion the helper does not ask for a cell that is gone. The largest grid in these tests has three columns of the fixture's default 100 pixels and at most four rows, which should fit well into the default window 400 pixels wide and 300 high.

The yellow value RGB(255, 244, 200) is a local constant of the first test today. Since the helper needs it, it moves into the fixture with its comment, under the name markColour. The present threshold stays: any yellow pixel inside a cell counts as a mark, and zero means none. The pair of old checks is fully contained in the new one, because "1,1" as the whole answer requires yellow in 1,1 and none in 1,0. The helper builds its text with std::to_string, so I include the string header directly.

Take the first test as an example. With the cell 1,1 set to "new", the present checks see a positive count in 1,1 and 0 in 1,0; if 2,1 were coloured by mistake as well, they would still pass. PaintedMarks gives "1,1" in the right case and "1,1 2,1" in the wrong one, so the comparison fails. Before the change and after the command it has to give an empty string.

In the second test, setting 0,0 back to its original text must leave nothing painted, and the three changes on the diagonal give "0,0 1,1 2,2". DelRow(0) then gives "0,1 1,2", where the present check knows only the number 2. DelCol(1) takes the mark at 0,1 and shifts the other one to the left, so the answer is "1,1" beside the number 1. The counts stay in place, because a mark that is kept for a deleted cell would not show up in the pixels at all.

Repeated changes deserve a case of their own. The extension keeps the first old text of a cell and drops the mark when the cell has that text again. For 1,0 the sequence "new", "newer", "new" must therefore keep one mark, although the last step returns to an earlier text, and only "1,0" removes it. An implementation that remembered the latest old text would fail at the end: it would compare "1,0" with "new" and keep the mark.

Acceptance sets a new reference. After 2,1 is set to "new" and AcceptAll() is called, nothing is marked. Writing the original "2,1" is now a change and must be painted, while going back to "new" clears it. The present test stops right after acceptance, so it cannot tell a real acceptance from one that only hides the colour for a while. I call AcceptAll() directly here, since the way through the command is already covered by the first test.

The last case is structure that shifts without deleting the marked cell. Starting with a mark at 0,0 in three rows and two columns, MoveRow(0, 3) puts the row last, which gives "2,0", and MoveCol(0, 2) gives "2,1". The target counts positions before the move, so 3 and 2 are the ends. Inserting a row in front gives "3,1" and inserting a column in front gives "3,2". The count stays at one throughout, which I check at the end. These expectations rest on the grid keeping its cell objects when rows and columns move, which the extension relies on as well, probably for the same reason: its marks belong to cells and not to indices.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace QuorUiCtr;
 
@@ -70,6 +71,28 @@
 
 class Marks : public GridWindowTest
 {
+protected:
+    // Marked cells are drawn with this yellow.
+    static constexpr COLORREF markColour = RGB(255, 244, 200);
+
+    // The cells that are painted as marked, row by row, such as "0,1 1,2"; empty when there are none.
+    static std::string PaintedMarks(WindowGrid& grid)
+    {
+        const Snapshot picture(grid);
+        std::string cells;
+        for (long row = 0; row < grid.GetRowNum(); ++row)
+        {
+            for (long col = 0; col < grid.GetColNum(); ++col)
+            {
+                if (picture.CountColour(grid.InsideOf(row, col), markColour) == 0)
+                    continue;
+                if (!cells.empty())
+                    cells += " ";
+                cells += std::to_string(row) + "," + std::to_string(col);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(Marks, ColourChangedCells_UntilTheyAreAccepted)
@@ -78,13 +101,62 @@
     Create(grid);
     Fill(grid, 3, 2);
     samples::ChangeMarks marks(grid);
+    EXPECT_EQ(PaintedMarks(grid), "");
     grid.GetCell(1, 1).SetText(L"new");
-    // Marked cells are drawn with this yellow.
-    constexpr COLORREF yellow = RGB(255, 244, 200);
-    EXPECT_GT(Snapshot(grid).CountColour(grid.InsideOf(1, 1), yellow), 0);
-    EXPECT_EQ(Snapshot(grid).CountColour(grid.InsideOf(1, 0), yellow), 0);
+    EXPECT_EQ(PaintedMarks(grid), "1,1");
     grid.SendMessage(WM_COMMAND, 0x114);
-    EXPECT_EQ(Snapshot(grid).CountColour(grid.InsideOf(1, 1), yellow), 0);
+    EXPECT_EQ(PaintedMarks(grid), "");
+}
+
+TEST_F(Marks, CompareWithTheFirstOldText)
+{
+    WindowGrid grid;
+    Create(grid);
+    Fill(grid, 3, 2);
+    samples::ChangeMarks marks(grid);
+    grid.GetCell(1, 0).SetText(L"new");
+    grid.GetCell(1, 0).SetText(L"newer");
+    // A text from in between is still a change.
+    grid.GetCell(1, 0).SetText(L"new");
+    EXPECT_EQ(marks.GetNumber(), 1U);
+    EXPECT_EQ(PaintedMarks(grid), "1,0");
+    grid.GetCell(1, 0).SetText(L"1,0");
+    EXPECT_EQ(PaintedMarks(grid), "");
+}
+
+TEST_F(Marks, CompareWithTheAcceptedText_AfterAccepting)
+{
+    WindowGrid grid;
+    Create(grid);
+    Fill(grid, 3, 2);
+    samples::ChangeMarks marks(grid);
+    grid.GetCell(2, 1).SetText(L"new");
+    marks.AcceptAll();
+    EXPECT_EQ(PaintedMarks(grid), "");
+    // The text from before the acceptance is a change now.
+    grid.GetCell(2, 1).SetText(L"2,1");
+    EXPECT_EQ(PaintedMarks(grid), "2,1");
+    grid.GetCell(2, 1).SetText(L"new");
+    EXPECT_EQ(PaintedMarks(grid), "");
+}
+
+TEST_F(Marks, GoWithRowsAndColumnsThatShift)
+{
+    WindowGrid grid;
+    Create(grid);
+    Fill(grid, 3, 2);
+    samples::ChangeMarks marks(grid);
+    grid.GetCell(0, 0).SetText(L"new");
+    // Targets count the places before the move: these are the ends.
+    grid.MoveRow(0, 3);
+    EXPECT_EQ(PaintedMarks(grid), "2,0");
+    grid.MoveCol(0, 2);
+    EXPECT_EQ(PaintedMarks(grid), "2,1");
+    grid.InsertRow(0, nullptr);
+    EXPECT_EQ(PaintedMarks(grid), "3,1");
+    grid.InsertCol(0, L"first", 100);
+    EXPECT_EQ(PaintedMarks(grid), "3,2");
+    EXPECT_EQ(marks.GetNumber(), 1U);
 }
 
 TEST_F(Marks, GoWithTheTextTheRowAndTheColumn)
@@ -97,15 +169,19 @@
     // Setting the original text back removes the mark, so nothing is counted.
     grid.GetCell(0, 0).SetText(L"0,0");
     EXPECT_EQ(marks.GetNumber(), 0U);
+    EXPECT_EQ(PaintedMarks(grid), "");
     for (long i = 0; i < 3; ++i)
         grid.GetCell(i, i).SetText(L"new");
+    EXPECT_EQ(PaintedMarks(grid), "0,0 1,1 2,2");
     // The diagonal cells 0,0, 1,1 and 2,2 are marked. Deleting row 0 drops one mark and moves the
     // others to 0,1 and 1,2.
     grid.DelRow(0);
     EXPECT_EQ(marks.GetNumber(), 2U);
-    // Deleting column 1 takes the mark at 0,1, which leaves one.
+    EXPECT_EQ(PaintedMarks(grid), "0,1 1,2");
+    // Deleting column 1 takes the mark at 0,1, which leaves one, and moves that from 1,2 to 1,1.
     grid.DelCol(1);
     EXPECT_EQ(marks.GetNumber(), 1U);
+    EXPECT_EQ(PaintedMarks(grid), "1,1");
 }
 
 } // namespace
